The Data element of a COM handler action in a task XML file may hold elements of its own, and the reader mishandles them. Their text and tags are dropped, so the handler is listed without its data. If that data contains an Actions element with an Exec below it, the reader mixes the inner command into the class id and ends the handler early. Very deep nesting can also close the wrong element. We want the handler's arguments to include the inner elements with their tags as written, and nothing inside an action to be read as another action.

XmlActionReader keeps the names of the open elements in stack_ and remembers in actionDepth_ how large the stack is while the action's own element is on top. Text accepts character data only when stack_.size() equals actionDepth_ + 1, that is, directly inside a child of the action. This is right for Command, Arguments and ClassId, which hold plain text. It is wrong for Data, because a COM handler's data can be any XML that the handler understands.

The simplest failure is a handler with ClassId {A} and the data <Data><Path>C:\a.dll</Path></Data>, inside Task and Actions. The stack holds Task, Actions and ComHandler, so actionDepth_ is 3. Data raises the size to 4 and Path to 5. The text C:\a.dll arrives at size 5, the test against 4 fails, and Text returns. Tag passes on only the element's name, so the markup is lost as well. The handler comes out with command {A} and empty arguments, as if it had no data.

The second failure corrupts the action. InAction looks like a question, but it also assigns actionDepth_. Open evaluates InAction(1) before it tests !current_, so an Exec below an Actions element inside the data moves actionDepth_ while the outer handler is still being read. The current_ test then prevents a new action from starting, but the depth that belongs to the outer action has already been overwritten.

Take ClassId {A} and the data <Actions><Exec><Command>x</Command></Exec></Actions>tail. The inner Exec is the sixth element on the stack, so actionDepth_ becomes 6. The inner Command sits at size 7, which now looks like a field, and x is appended to action_.command, giving {A}x. Then </Exec> matches size 6 in Close and calls Finish. The handler is reported as {A}x with empty arguments, and tail is dropped because current_ is already false. A second inner Exec would even start an action of its own.

The third problem is the depth limit. Once the stack holds 64 names, Open returns without recording the element, but Close still searches the stack for its name. Suppose the data nests 60 elements named x, which fills the stack after Task, Actions, ComHandler and Data, and the innermost one holds another Data element. That inner Data is not pushed, yet its closing tag finds the outer Data and pops everything down to it. Any text that follows inside the real Data element is then lost.

All three have one cause: what lies inside a handler's data is treated as part of the task's own structure. So I want the reader to know when it is inside that data. A small predicate, InData, answers this from the existing state: an action is being read, it is a ComHandler, the stack is larger than actionDepth_, and the element at index actionDepth_ is Data. That index is the action's direct child, so the answer holds at any depth below it.

For the first failure I considered collecting only the inner text and leaving out the tags. That would run values together: two sibling elements holding 1 and 23 would read the same as 12 and 3. Keeping the tags as they stand in the file preserves which value is which. Text between them keeps going through the same path as other fields, so the result is meant to be read, not parsed again. Data that holds only plain text gives the same arguments as before, because no tag is appended in that case.

Tag is where the raw markup is available, so the tags are appended there. An opening tag is appended before Open runs, which keeps the outer Data tag itself out, since InData is still false at that moment. A closing tag is appended after Close, for the same reason in reverse: after the outer </Data> the stack is back at actionDepth_. A self-closing element goes through Open and Close but contributes its tag only once.

Damaged files need care here, because the reader is meant to give what it can from a file that is cut short. If the file ends inside a tag, for example after <Data>abc</Da, the present code keeps abc. Appending that fragment would turn it into abc</Da, so the tag is taken as empty unless its closing bracket was found. A complete closing tag that matches no open element has to stay out as well. Close therefore reports whether it closed something, and Tag appends the closing tag only then.

For the second failure, I turn InAction into a plain question, AtAction, which checks that the top element is Exec or ComHandler and that its parent is Actions. The below parameter goes, since Open passes 1. Open tests current_ first and sets actionDepth_ itself, together with current_, so the depth changes only when an action really starts. Swapping the two operands of the condition would also stop the overwrite, but it would leave an assignment hidden in a function that reads like a test.

For the depth limit, removing the bound would be the shortest fix, but then a hostile or broken file decides how many names are stored and searched. I keep the limit of 64 and count the elements beyond it in unfollowed_. A closing tag reduces that count first and touches the stack only when the count is zero. The price is that names are not compared in that region, so a badly nested file that deep is followed by count alone. That seems acceptable for input the existing comment already calls deeper than any task file.

Text needs two adjustments. Inside a handler's data it always writes to action_.arguments, whatever the inner element is called, so an inner Command can no longer reach the class id. Outside it, the existing choice by field name stays, including the names shared between the two action types. It also requires unfollowed_ to be zero, because otherwise the text of a child left off the stack could pass for the text of the field above it.

With these rules the first example gives command {A} and arguments <Path>C:\a.dll</Path>. The second gives command {A} and arguments <Actions><Exec><Command>x</Command></Exec></Actions>tail, as a single ComHandler action. ParseTaskXml hands its result to AddHiddenTask for tasks that exist only as a file, so the visible difference is the longer data text of such handlers. No signature or type in the header changes, and the header's description of arguments as the handler's data remains correct.

A test should pin both examples with their exact commands and arguments, and check that two inner Exec elements still yield one action. It should also cover a self-closing element inside Data, a file cut off within </Data>, and a stray closing tag, the last two giving just the text. For the limit, 60 nested elements around another Data, followed by text, should keep that text. Plain text in Data and an ordinary Exec should be checked alongside, since their results must not move.

@@ -253,7 +253,10 @@
   }
 }
 
-// Reads the actions while walking the elements; what is open at the end still counts.
+// Reads the actions while walking the elements; what is open at the end still
+// counts. A COM handler's data may hold elements of its own: their tags are
+// kept as written between the texts, and none of them is read as an action or
+// as a field of one.
 class XmlActionReader {
  public:
   std::vector<TaskAction> Read(std::string_view text) {
@@ -303,57 +306,77 @@
         break;
       }
     }
-    const bool selfClosing = i > at && i < text.size() && text[i - 1] == '/';
+    const bool whole = i < text.size();
+    const bool selfClosing = whole && i > at && text[i - 1] == '/';
+    const size_t end = whole ? i + 1 : text.size();
+    // A tag that the end of the file cuts short is no part of a handler's data.
+    const std::string_view tag = whole ? text.substr(at, end - at) : std::string_view();
     if (closing) {
-      Close(name);
-    } else if (!selfClosing) {
+      // Neither is a closing tag that closes nothing, nor the one of Data itself.
+      if (Close(name) && InData()) action_.arguments.append(tag);
+    } else {
+      if (InData()) action_.arguments.append(tag);
       Open(name);
-    } else {
-      Open(name);
-      Close(name);
-    }
-    return i < text.size() ? i + 1 : text.size();
+      if (selfClosing) Close(name);
+    }
+    return end;
   }
 
   void Open(const std::string& name) {
-    // Deeper than any task file: the rest is not followed.
-    if (stack_.size() >= 64) return;
+    // Deeper than any task file: the rest is not followed, only counted, so
+    // that its closing tags close no element of the same name above it.
+    if (stack_.size() >= 64) {
+      ++unfollowed_;
+      return;
+    }
     stack_.push_back(name);
-    if (InAction(1) && !current_) {
+    // Inside an action there are its fields and what they hold, no further action.
+    if (!current_ && AtAction()) {
       current_ = true;
+      actionDepth_ = stack_.size();
       action_ = TaskAction{};
       action_.type = name == "ComHandler" ? TaskAction::Type::ComHandler : TaskAction::Type::Exec;
     }
   }
 
-  void Close(const std::string& name) {
+  // False when no open element has that name; nothing is closed then.
+  bool Close(const std::string& name) {
+    if (unfollowed_ > 0) {
+      --unfollowed_;
+      return true;
+    }
     for (size_t depth = stack_.size(); depth > 0; --depth) {
       if (stack_[depth - 1] != name) continue;
       while (stack_.size() >= depth) {
         if (current_ && stack_.size() == actionDepth_) Finish();
         stack_.pop_back();
       }
-      return;
-    }
-  }
-
-  // An Exec or ComHandler element directly below Actions (`below` levels under the top of the stack).
-  bool InAction(size_t below) {
-    if (stack_.size() < below + 1) return false;
-    const std::string& element = stack_[stack_.size() - below];
-    if ((element != "Exec" && element != "ComHandler") || stack_[stack_.size() - below - 1] != "Actions") {
-      return false;
-    }
-    actionDepth_ = stack_.size() - below + 1;
-    return true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the element on top is an Exec or ComHandler directly below Actions.
+  bool AtAction() const {
+    if (stack_.size() < 2 || stack_[stack_.size() - 2] != "Actions") return false;
+    return stack_.back() == "Exec" || stack_.back() == "ComHandler";
+  }
+
+  // Whether the Data element of a COM handler is open, at whatever depth inside it.
+  bool InData() const {
+    return current_ && action_.type == TaskAction::Type::ComHandler && stack_.size() > actionDepth_ &&
+           stack_[actionDepth_] == "Data";
   }
 
   void Text(std::string_view raw, bool verbatim) {
-    if (!current_ || stack_.size() != actionDepth_ + 1) return;
-    const std::string& field = stack_.back();
     std::string* into = nullptr;
-    if (field == "Command" || field == "ClassId") into = &action_.command;
-    if (field == "Arguments" || field == "Data") into = &action_.arguments;
+    if (InData()) {
+      into = &action_.arguments;
+    } else if (current_ && unfollowed_ == 0 && stack_.size() == actionDepth_ + 1) {
+      const std::string& field = stack_.back();
+      if (field == "Command" || field == "ClassId") into = &action_.command;
+      if (field == "Arguments" || field == "Data") into = &action_.arguments;
+    }
     if (!into) return;
     if (verbatim) {
       into->append(raw);
@@ -381,6 +404,7 @@
   TaskAction action_;
   bool current_ = false;
   size_t actionDepth_ = 0;  // the stack's size while the action's element is on top
+  size_t unfollowed_ = 0;   // the open elements too deep for the stack
 };
 
 }  // namespace
